The win handler tests are thin outside classic play. That a won level records nothing more is checked from a classic win alone, the missing-next-level case covers TIME but not PAIR, and the daily test looks at two days of one month. Event play skips the step between the first map and the last, and joined end texts are checked only when the other modes have none.

Please cover repeated wins in every mode and close these gaps, so that a handler that records too much or skips a step gets caught. Existing checks must stay as strict.

These tests call the win handlers of CoreGameManager directly and read back what was stored. The classic handler gets most of the attention. The other modes are touched by narrower checks, and several of those would still pass if the handler did something extra or left out a step. I want to strengthen the cases without changing what any handler is expected to do.

The repeat test is the clearest example. It plays a classic scene, calls OnClassicGameWin twice and then checks that three calls give one win sound. It therefore starts from a classic win only. The header documents BeginWin as the common start of every win handler, returning false when the level was already won, so the same promise holds for all seven handlers. A handler that skipped that guard in special or event play would go unnoticed here.

To test the promise for all of them, I compare the whole store and not a chosen list of keys. A list of keys only catches the records I think of, while the point is that nothing is recorded at all. KeyValueStore::All gives every entry, and each entry holds either an integer or a text. StoreContents turns them into a map from key to a text that starts with the type, so an integer 1 and a text "1" stay different. A map of strings also gives a readable failure message from the test library, whereas StoreEntry declares no comparison operator.

The new repeat test wins once with the handler of the scene's own mode, takes the store's contents, then calls all seven handlers and expects the same contents after each. That makes 49 repeated calls over seven scenes. I leave the existing classic test in place, because its sound count is a check that the store comparison does not replace.

Calling handlers by mode needs one place that maps a GameMode to its handler. The pair and time test already has an if/else for two of them, and the daily test has another for its two handlers. Win replaces both with a switch over the enum. A table of member function pointers would also work, but the switch reads more simply, and a compiler that warns about unhandled enumerators will point at it when a mode is added. NONE has no handler, so Win reports a test failure if it is asked for one.

The parameter of Win is the handler's mode, not the scene's mode. The two differ on purpose in the daily test, where a DAILY scene can be won through OnDailyGameWin or OnDarkGameWin. The same freedom is what lets the repeat test call a pair handler in a special scene.

The check that no level number is raised when the next level is missing runs for TIME only, although the test's name promises it for both pair and time wins. With lvMapComplete set to 2, the present lines call OnTimeModeGameWin and expect no LevelmapTownTIME. Under the new lines the same setup runs for PAIR as well and expects no LevelmapTownPAIR. Each mode gets a fresh scene, because one engine exists at a time.

The daily test has a gap that is easy to miss. It gives January three days, expects entry 1 to be won and entry 0 not to be. Suppose a faulty handler marked day 2 and also day 3. The present lines would look at entries 1 and 0, find true and false, and pass. December has no days at all in that setup, so marking the wrong month as well would leave no trace either.

WonDays collects the place of every won day in the profile as a pair of month and day indices. For the same faulty handler it would return {1, 1} and {1, 2}, and the comparison with a list holding just {1, 1} would fail. I give December the same three days, so a mark in that month would show too. Both present expectations follow from the stricter one, so no strictness is lost.

The profile setup is now needed by both daily tests and by the DAILY scene of the repeat test, so it moves into AddProfile. It creates DataManager2, runs the frame that the tests run today, fills the two months and points the game manager at 2 January. The other modes play without a profile, and I leave that as it is. Adding one everywhere would change their scenes for no benefit.

The test for a day that the profile lacks uses an empty list with index 4, which is far from the boundary. The tighter case is an index equal to the size of the list. I keep December alone and leave the index at 1, so the index is exactly one past the end and a check written with the wrong comparison would be exposed. The empty list with index 4 stays as the second case. Both now also expect that no day is marked, which the present test does not check. I do not add a negative index, since nothing here shows how the handler treats one.

Event play moves the index from 0 to 1 and then has it set to 2 by hand, so the step from 1 to 2 is never taken. A handler that went back to 0 from the middle map would pass. The new lines win three times in one scene of three maps and expect 1, 2 and 2. Each win is followed by a second call before isWin is cleared, which must leave the index alone. This matters because the index lives in the game manager, so the comparison of the store would probably not see it move.

The last gap is the joined end text. The present expectation is "EndMap1_Level1_CLASSICTimeNonePairNone", where the other two modes have no end text. I add a classic win with a time text and a pair text already stored. I expect the result to start with the classic text, to contain the time text before the pair text, and to contain no None. I do not pin the complete string, because the one known example does not settle whether the words Time and Pair remain in front of real texts.

All the new expectations rest on rules that the tests or the controller's header already state, so they should hold for the program as it stands. What remains to be confirmed by running them is that no handler writes to the store before it looks at isWin. If one does, the new repeat test will name the mode whose win came first and the handler that wrote. That would be a real finding, not a reason to loosen the check.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "platform/Audio.h"
@@ -40,6 +44,64 @@
 std::optional<int32_t> Int(const std::string& key) {
   if (!engine::Prefs().HasKey(key)) return std::nullopt;
   return engine::Prefs().GetInt(key, 0);
+}
+
+// The modes with a win handler of their own.
+constexpr GameMode kWinModes[] = {GameMode::CLASSIC, GameMode::PAIR,  GameMode::TIME,       GameMode::SPECIAL,
+                                  GameMode::DARK,    GameMode::DAILY, GameMode::EVENT_DAILY};
+
+// Calls the win handler of `mode`, whatever mode the scene is playing.
+void Win(PlayScene& s, GameMode mode) {
+  switch (mode) {
+    case GameMode::CLASSIC: return s.core->OnClassicGameWin();
+    case GameMode::PAIR: return s.core->OnPairModeGameWin();
+    case GameMode::TIME: return s.core->OnTimeModeGameWin();
+    case GameMode::SPECIAL: return s.core->OnSpecialGameWin();
+    case GameMode::DARK: return s.core->OnDarkGameWin();
+    case GameMode::DAILY: return s.core->OnDailyGameWin();
+    case GameMode::EVENT_DAILY: return s.core->OnEventDailyGameWin();
+    case GameMode::NONE: break;
+  }
+  ADD_FAILURE() << "no win handler for " << ToString(mode);
+}
+
+// Every stored key with its value. The type is part of the text, so that an integer 1 and a text
+// "1" differ.
+std::map<std::string, std::string> StoreContents() {
+  std::map<std::string, std::string> contents;
+  for (const engine::StoreEntry& e : engine::Prefs().All())
+    contents[e.key] = e.intValue ? "int " + std::to_string(*e.intValue) : "text " + e.textValue.value_or("");
+  return contents;
+}
+
+// A profile with three days in each of two months, and 2 January as the day being played.
+DataManager2& AddProfile(PlayScene& s) {
+  auto& profile = s.env.scene().CreateRoot("DataManager2").AddComponent<DataManager2>();
+  s.env.engine.Frame();
+  DailyMode_Month december(12, 2025);
+  DailyMode_Month january(1, 2026);
+  for (int d = 1; d <= 3; ++d) {
+    december.listData_Day.emplace_back(d, 12, 2025);
+    january.listData_Day.emplace_back(d, 1, 2026);
+  }
+  // January is put second, so that an lvDaily_IDGameSave of 1 picks it by its place in the list.
+  profile.gameSave.listData_Month = {december, january};
+  s.gm.lvDaily_IDGameSave = 1;
+  s.gm.lvDaily_Day = 2;
+  s.gm.lvDaily_Month = 1;
+  return profile;
+}
+
+// The place of a day in the profile: the index of its month, then its index in that month.
+using DayPlace = std::pair<std::size_t, std::size_t>;
+
+std::vector<DayPlace> WonDays(const DataManager2& profile) {
+  std::vector<DayPlace> won;
+  const auto& months = profile.gameSave.listData_Month;
+  for (std::size_t m = 0; m < months.size(); ++m)
+    for (std::size_t d = 0; d < months[m].listData_Day.size(); ++d)
+      if (months[m].listData_Day[d].isWin) won.emplace_back(m, d);
+  return won;
 }
 
 }  // namespace
@@ -69,6 +131,22 @@
   EXPECT_EQ(s.Stored(MyConst::KEY_END_PROGRESS), "EndMap1_Level1_CLASSICTimeNonePairNone");
 }
 
+TEST(WinHandlers, AClassicWinJoinsTheEndTextsTheOtherModesHave) {
+  PlayScene s(Town());
+  engine::Prefs().SetString(MyConst::KEY_END_TIME, "EndMap1_Level2_TIME");
+  engine::Prefs().SetString(MyConst::KEY_END_PAIR, "EndMap1_Level3_PAIR");
+  s.core->OnClassicGameWin();
+  const std::string joined = s.Stored(MyConst::KEY_END_PROGRESS);
+  SCOPED_TRACE(joined);
+  EXPECT_EQ(joined.find("EndMap1_Level1_CLASSIC"), 0u);
+  const std::size_t time = joined.find("EndMap1_Level2_TIME");
+  const std::size_t pair = joined.find("EndMap1_Level3_PAIR");
+  ASSERT_NE(time, std::string::npos);
+  ASSERT_NE(pair, std::string::npos);
+  EXPECT_LT(time, pair);
+  EXPECT_EQ(joined.find("None"), std::string::npos);  // no mode is without a text here
+}
+
 TEST(WinHandlers, AWinHandlerCalledTwiceRecordsOnce) {
   PlayScene s(Town());
   s.core->OnClassicGameWin();
@@ -79,6 +157,22 @@
   EXPECT_FALSE(engine::Prefs().HasKey(MyConst::KEY_END_PAIR));
   // The fixture reset the sound counts, so this is one win sound for three calls.
   EXPECT_EQ(engine::Sound().playCount("sounds/win"), 1);
+}
+
+// The whole store is compared, so a record under any key would show.
+TEST(WinHandlers, NoHandlerStoresAnythingOnceTheLevelIsWonInAnyMode) {
+  for (const GameMode first : kWinModes) {
+    SCOPED_TRACE(ToString(first));
+    PlayScene s(Town(), Mode(first));
+    if (first == GameMode::DAILY) AddProfile(s);
+    Win(s, first);
+    ASSERT_TRUE(s.core->isWin);
+    const auto won = StoreContents();
+    for (const GameMode again : kWinModes) {
+      Win(s, again);
+      EXPECT_EQ(StoreContents(), won) << "then " << ToString(again);
+    }
+  }
 }
 
 TEST(WinHandlers, TheLevelNumberRisesToThreeAtMost) {
@@ -151,21 +245,20 @@
     SCOPED_TRACE(ToString(c.mode));
     PlayScene s(Town(), Mode(c.mode));
     s.TapPoint(0);
-    if (c.mode == GameMode::PAIR) {
-      s.core->OnPairModeGameWin();
-    } else {
-      s.core->OnTimeModeGameWin();
-    }
+    Win(s, c.mode);
     EXPECT_EQ(Int(c.levelKey), 2);
     EXPECT_EQ(s.Stored(*c.endKey), c.end);
     EXPECT_FALSE(engine::Prefs().HasKey(MyConst::KEY_LEVEL_COUNT));  // only classic wins unlock
   }
 
   // No catalogue for level number 2: nothing to raise to.
-  PlayScene s(Town(), Mode(GameMode::TIME));
-  s.gm.lvMapComplete = 2;
-  s.core->OnTimeModeGameWin();
-  EXPECT_FALSE(engine::Prefs().HasKey("LevelmapTownTIME"));
+  for (const GameMode mode : {GameMode::PAIR, GameMode::TIME}) {
+    SCOPED_TRACE(ToString(mode));
+    PlayScene s(Town(), Mode(mode));
+    s.gm.lvMapComplete = 2;
+    Win(s, mode);
+    EXPECT_FALSE(engine::Prefs().HasKey(std::string("LevelmapTown") + ToString(mode)));
+  }
 }
 
 TEST(WinHandlers, ASpecialWinMarksTheMapClearedAndClearsItsProgress) {
@@ -190,56 +283,51 @@
 
 TEST(WinHandlers, ADailyWinMarksTheDayWonInTheProfile) {
   // A daily level can be won through either handler, and both have to mark the day.
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark);
+  for (const GameMode handler : {GameMode::DAILY, GameMode::DARK}) {
+    SCOPED_TRACE(ToString(handler));
     PlayScene s(Town(), Mode(GameMode::DAILY));
-    auto& profile = s.env.scene().CreateRoot("DataManager2").AddComponent<DataManager2>();
-    s.env.engine.Frame();
-    DailyMode_Month month(1, 2026);
-    for (int d = 1; d <= 3; ++d) month.listData_Day.emplace_back(d, 1, 2026);
-    // January is put second, so that an lvDaily_IDGameSave of 1 picks it by its place in the list.
-    // Day 2 is entry 1 of that month; entry 0 must stay unwon.
-    profile.gameSave.listData_Month = {DailyMode_Month(12, 2025), month};
-    s.gm.lvDaily_IDGameSave = 1;
-    s.gm.lvDaily_Day = 2;
-    s.gm.lvDaily_Month = 1;
-
-    if (dark) {
-      s.core->OnDarkGameWin();
-    } else {
-      s.core->OnDailyGameWin();
-    }
-    EXPECT_TRUE(profile.gameSave.listData_Month[1].listData_Day[1].isWin);
-    EXPECT_FALSE(profile.gameSave.listData_Month[1].listData_Day[0].isWin);
+    auto& profile = AddProfile(s);
+    ASSERT_TRUE(WonDays(profile).empty());
+    Win(s, handler);
+    // Day 2 is entry 1 of January, itself entry 1 of the months; every other day stays unwon.
+    EXPECT_EQ(WonDays(profile), (std::vector<DayPlace>{DayPlace{1, 1}}));
     EXPECT_EQ(s.core->DailyLabel(), "Daily_Day2_Month1");
   }
 }
 
 TEST(WinHandlers, ADailyWinForADayTheProfileLacksMarksNothing) {
-  PlayScene s(Town(), Mode(GameMode::DAILY));
-  auto& profile = s.env.scene().CreateRoot("DataManager2").AddComponent<DataManager2>();
-  s.env.engine.Frame();
-  profile.gameSave.listData_Month.clear();
-  // The list of months is empty, so index 4 is out of range: the handler has to skip the marking
-  // and still count the win.
-  s.gm.lvDaily_IDGameSave = 4;
-  s.core->OnDailyGameWin();
-  EXPECT_TRUE(s.core->isWin);
+  struct Case {
+    std::size_t months;
+    int32_t index;
+  };
+  // With December alone, index 1 is just past the end; with no month at all, index 4 is far past
+  // it. The handler has to skip the marking and still count the win.
+  for (const Case c : {Case{1, 1}, Case{0, 4}}) {
+    SCOPED_TRACE(c.index);
+    PlayScene s(Town(), Mode(GameMode::DAILY));
+    auto& profile = AddProfile(s);
+    auto& months = profile.gameSave.listData_Month;
+    while (months.size() > c.months) months.pop_back();
+    s.gm.lvDaily_IDGameSave = c.index;
+    s.core->OnDailyGameWin();
+    EXPECT_TRUE(s.core->isWin);
+    EXPECT_TRUE(WonDays(profile).empty());
+  }
 }
 
 TEST(WinHandlers, AnEventMapWinMovesToTheNextMapUntilTheLast) {
   PlayScene s(Town(), Mode(GameMode::EVENT_DAILY));
-  // Three copies of one map make 2 the last valid index. The first win goes from 0 to 1; a win at
-  // 2 stays there, since 3 would be past the end.
+  // Three copies of one map make 2 the last valid index. The wins go from 0 to 1 and from 1 to 2;
+  // a win at 2 stays there, since 3 would be past the end.
   s.gm.eventDailyMapsDatas.resize(3, s.gm.eventDailyMapsDatas.at(0));
-  s.core->OnEventDailyGameWin();
-  EXPECT_EQ(s.gm.currentEventDailyMapIndex, 1);
-
-  // Cleared by hand, because the second call would otherwise be ignored as already won.
-  s.core->isWin = false;
-  s.gm.currentEventDailyMapIndex = 2;
-  s.core->OnEventDailyGameWin();
-  EXPECT_EQ(s.gm.currentEventDailyMapIndex, 2);
+  for (const int32_t after : {1, 2, 2}) {
+    s.core->OnEventDailyGameWin();
+    EXPECT_EQ(s.gm.currentEventDailyMapIndex, after);
+    s.core->OnEventDailyGameWin();  // already won: the index must not move on
+    EXPECT_EQ(s.gm.currentEventDailyMapIndex, after);
+    // Cleared by hand, because the next win would otherwise be ignored too.
+    s.core->isWin = false;
+  }
 }
 
 TEST(WinHandlers, TheLevelLabelNamesMapLevelAndMode) {
